`rasgif decode` cannot write a GIF screen that has transparent pixels as a PPM or PGM. It refuses, and the only way round is to write a format with alpha and flatten it with another program. Add a `--background RRGGBB` option to `decode` that fills the transparent pixels with the given colour, so that the output has no alpha. It should work for a single image and with `--all`. A value that is not six hexadecimal digits should be a usage failure. Output without the option must stay as it is, and the help should describe the option.

`PictureOf` turns the composited canvas into one of three kinds of picture. An opaque canvas that draws on one colour table becomes an indexed picture, any other opaque canvas becomes RGB, and a canvas with transparent pixels becomes RGBA. `RunDecode` then computes `alpha` from the channel count and throws a `kExitUnsupported` failure when the format is PGM or PPM and `alpha` is true. That refusal is right as a default, because those formats have nowhere to put transparency. What is missing is a way for the user to say which colour should stand in its place.

GIFs with transparent areas are common, because the screen starts transparent and an image need not cover it. The option therefore has to act on the screen after compositing, not on a single image's transparent index. `PictureOf` is the natural place, since it receives the finished canvas and already has the loop that copies RGB out of RGBA. If the fill happens there, the `alpha` test in `RunDecode` needs no change: it sees three channels and lets the picture through.

One alternative is to fill the canvas itself before the images are drawn. That would disturb the compositing that `frames.DrawTo` carries on from image to image, and disposal back to transparent could probably reopen holes in the fill. `PictureOf` takes the canvas by const reference and fills only its own copy of the samples. With `--all`, each image's screen is thus flattened independently, and the next image is still drawn on an unfilled canvas.

Another alternative is to use the background colour index that a GIF stores for its screen, which the module exposes in `IffFrameInfo`. The help describes the output as what web browsers show, and browsers generally ignore that index, so picking it up silently would be a surprise. An explicit colour on the command line is clearer. It also leaves the default behaviour alone, because the `std::optional` holding the colour stays empty unless the option is given.

In `PictureOf`, I replace the plain opaque test with an `alpha` value that is true only when the canvas has transparency and no background was given. In that case the RGBA samples are copied whole, as today. Otherwise the loop writes three bytes per pixel and takes the background for a pixel whose alpha byte is 0. A GIF pixel is either transparent or not, so the canvas probably holds only 0 and 255 there, and blending would add nothing. The fill also tests that a background is present, so the optional is never dereferenced when it is empty.

Take a screen of two pixels, the first transparent and the second pure red. At present `PictureOf` gives `channels` 4 and eight samples, the last four being 255, 0, 0, 255, and writing to a `.ppm` name ends in the `kExitUnsupported` failure. With `--background 0080ff` it gives `channels` 3 and the six samples 0, 128, 255, 255, 0, 0, so the PPM can be written. Without the option the same screen still gives the eight samples and the same refusal.

The indexed branch stays first and unchanged. An opaque screen from one table remains a palette picture even when `--background` is given, because there is nothing to fill. A filled screen always becomes RGB, even if the GIF uses a single table. Keeping it indexed would need a table entry for the new colour, and a table with 256 colours in use has none to spare. With `--all` to PNG, one run can therefore produce palette files for the opaque screens and RGB files for the filled ones.

The value needs strict parsing. `NumberOption` reads whole numbers in a range, so it does not fit a hexadecimal triple. `ParseColour` first requires exactly six characters and then accepts digits and letters of either case. `fff` fails on its length, and `12345g` fails on its last character. Both throw a `kExitUsage` failure that quotes the text. This happens inside the option taker, so a mistyped colour is reported before the GIF is opened. Today `--background` itself falls through to `return false` and is refused as an unknown option, so no working command line changes meaning.

PGM deserves a remark in the help. It needs gray colours, and the fill colour becomes one of the picture's colours. The gray check probably runs on the picture that `PictureOf` returns, so a gray image filled with `808080` should pass, while the same image filled with `ff0000` should be refused if any pixel was filled. I word the help so that the condition covers all colours of the output.

Tests should pin the exact samples of a small, partly transparent GIF written as PPM with a background, along with the unchanged refusal when the option is absent. An `--all` run on an animation that clears to transparent should show each screen filled and its drawn pixels unaffected. An opaque GIF should give the same PNG with and without the option. Finally, `fff`, `12345g` and an empty value should each exit with `kExitUsage`, and upper and lower case digits should give the same colour.

@@ -1,7 +1,9 @@
 // rasgif decode: an image of a GIF as a PNG or PNM picture: the logical
 // screen as a browser shows it while that image is displayed.
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 const char kHelp[] =
     "usage: rasgif decode IN.gif OUT.png|OUT.ppm|OUT.pgm|OUT.pam [--frame N | --all]\n"
+    "                     [--background RRGGBB]\n"
     "\n"
     "Writes the logical screen of a GIF as a picture once image N (from 0,\n"
     "default 0) is drawn: the images before it drawn in turn on a screen that\n"
@@ -26,7 +29,11 @@
     "\n"
     "  --frame N   the screen once image N is drawn\n"
     "  --all       every image's screen: OUT holds one number conversion,\n"
-    "              %d, %5d or %05d (frame-%03d.png gives frame-000.png, ...)\n";
+    "              %d, %5d or %05d (frame-%03d.png gives frame-000.png, ...)\n"
+    "  --background RRGGBB\n"
+    "              fills transparent pixels with this colour (six hexadecimal\n"
+    "              digits): the output has no alpha and can be a PPM, or a PGM\n"
+    "              when all its colours, this one included, are gray\n";
 
 // The most pixels a screen may have (2^28, 16384 x 16384): the canvas holds
 // five bytes a pixel, and damaged headers claim screens of 65535 x 65535.
@@ -85,10 +92,36 @@
   return pattern;
 }
 
+// A colour: red, green, blue.
+using Colour = std::array<uint8_t, 3>;
+
+// Reads the value of --background: exactly six hexadecimal digits, RRGGBB.
+Colour ParseColour(const std::string &text) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  Colour colour{};
+  bool good = text.size() == 2 * colour.size();
+  for (size_t i = 0; good && i < text.size(); ++i) {
+    const int value = digit(text[i]);
+    good = value >= 0;
+    if (good) colour[i / 2] = static_cast<uint8_t>(colour[i / 2] * 16 + value);
+  }
+  if (!good) {
+    throw Failure(kExitUsage,
+                  "decode: --background takes six hexadecimal digits RRGGBB, not " + text);
+  }
+  return colour;
+}
+
 // The canvas as a picture: palette when every pixel is opaque and from one
 // colour table (so that decode then encode gives the file back), RGB when
-// opaque otherwise, RGBA with transparent pixels.
-Picture PictureOf(const rasgif::Canvas &canvas) {
+// opaque otherwise; with transparent pixels RGBA, or RGB with those pixels
+// in the background colour when there is one.
+Picture PictureOf(const rasgif::Canvas &canvas, const std::optional<Colour> &background) {
   Picture picture;
   picture.width = canvas.Width();
   picture.height = canvas.Height();
@@ -98,15 +131,18 @@
     picture.samples = canvas.Indices();
     return picture;
   }
-  picture.channels = opaque ? 3 : 4;
-  if (!opaque) {
+  const bool alpha = !opaque && !background;
+  picture.channels = alpha ? 4 : 3;
+  if (alpha) {
     picture.samples = canvas.Rgba();
     return picture;
   }
   const std::vector<uint8_t> &rgba = canvas.Rgba();
   picture.samples.resize(picture.pixels() * 3);
   for (size_t i = 0; i < picture.pixels(); ++i) {
-    for (size_t c = 0; c < 3; ++c) picture.samples[3 * i + c] = rgba[4 * i + c];
+    const bool fill = background && rgba[4 * i + 3] == 0;
+    for (size_t c = 0; c < 3; ++c)
+      picture.samples[3 * i + c] = fill ? (*background)[c] : rgba[4 * i + c];
   }
   return picture;
 }
@@ -116,6 +152,7 @@
 int RunDecode(const std::vector<std::string> &args) {
   int32_t frame = 0;
   bool all = false, frameGiven = false;
+  std::optional<Colour> background;
   const Arguments parsed = ParseArguments(
       "decode", args, 2, 2, "give IN.gif and OUT", [&](const std::string &arg, size_t *next) {
         std::string value;
@@ -124,6 +161,9 @@
         } else if (OptionValue("decode", arg, "--frame", "an image number N", args, next, &value)) {
           frame = NumberOption("decode", "--frame", value, 0, 65535);
           frameGiven = true;
+        } else if (OptionValue("decode", arg, "--background", "a colour RRGGBB", args, next,
+                               &value)) {
+          background = ParseColour(value);
         } else {
           return false;
         }
@@ -163,7 +203,7 @@
                                     " is past the last");
     }
     for (int32_t image = all ? 0 : frame; image <= (all ? count - 1 : frame); ++image) {
-      const Picture picture = PictureOf(frames.DrawTo(image));
+      const Picture picture = PictureOf(frames.DrawTo(image), background);
       const bool alpha = !picture.indexed() && picture.channels == 4;
       if ((format == PictureFormat::kPgm || format == PictureFormat::kPpm) && alpha) {
         throw Failure(kExitUnsupported,
